The recent-file entries in the File menu show a shortened path, so two patterns with the same file name in different folders can be hard to tell apart. The full path is already stored as each entry's tool tip, but the menu never displays it. When a recent file is highlighted in the open menu, by mouse or keyboard, please show its full path beside the entry, exactly as the path reads, and take it away once another command is highlighted or the menu closes. The other menu commands should not start showing tool tips.

UpdateRecentFileItems gives every visible recent-file action two texts. The label comes from RecentFileMenuText, which returns a numbered name with the path shortened, and the tool tip is DisplayPath of the whole path. The second text is the one that settles which file is meant, but it has no effect for the user. QMenu ignores the tool tips of its actions unless its toolTipsVisible property is on. That property is off by default, and the program probably never switches it on.

The obvious remedy is to call setToolTipsVisible(true) on any menu that holds the recent files. I decide against it because the property applies to the whole menu. The branch beside the recent-file one adds the command router's shared actions to the same menu, and those carry tool tips from the command table, meant mainly for the toolbar. Open, Save and the rest would then show tips that mostly repeat their labels. The property also reacts only to a resting mouse pointer, so somebody moving through the menu with the arrow keys would get nothing.

Instead I listen to QMenu::hovered, which fires when an item becomes the highlighted one, whether by mouse or by keyboard. If the item is in m_recentActions, a small helper shows its tool tip through QToolTip::showText. Any other item calls QToolTip::hideText. The connection belongs in the ID_FILE_MRU_FILE1 branch of BuildMenu, so only menus that contain the recent files get it, and neither the header nor the command table has to change.

One trap comes from sharing. BuildMenu runs for both menu sets, and the same recent-file actions go into every menu whose table holds the marker. A QMenu re-emits the hovered signal of any action it contains, so highlighting an item in the open File menu can also make the closed one emit. Without a guard, the closed menu would place a second tip using its own stale geometry, and which of the two won would depend on connection order. The handler therefore returns at once when its menu is not visible.

The path also needs care as text. QToolTip guesses whether a string is rich text, and file names may contain angle brackets. For /data/<i>/a&b.rad the action's tool tip is that plain string, and handing it over directly would probably make Qt read <i> as markup and drop it from view. The helper escapes it and wraps it in a paragraph with white-space:pre, so the string passed on is <p style='white-space:pre'>/data/&lt;i&gt;/a&amp;b.rad</p>, which displays as the original path. The pre style also keeps double blanks and prevents wrapping at spaces. The action's own toolTip stays plain, so any code that reads it gets the same value as today.

For an ordinary entry such as /srv/scans/left/plate.rad, the present lines store that path in toolTip and highlighting the item displays no tip. With the new handler, the same highlight shows /srv/scans/left/plate.rad next to the item, while its label is still whatever RecentFileMenuText returns.

Placement and removal are the remaining details. I anchor the tip at the top right corner of the item's rectangle, because Qt offsets a tip slightly down and to the right, which normally leaves the next entries uncovered. Passing the item's rectangle to showText lets Qt hide the tip when the pointer leaves it, which matters over separators and disabled items, where hovered may not fire. The menu's aboutToHide signal hides the tip as well, so closing with Escape does not leave it behind. The disabled placeholder is not in m_recentActions, so it never gets a path.

A test should open the File menu with one recent file, make that action active and check that QToolTip::text contains the escaped path. It should then activate an ordinary command and check that the tip goes away, allowing for Qt's short hide delay. A further case should call hover on a recent action while both File menus are closed and expect no tip. A path with angle brackets is worth including to pin down the escaping.

@@ -4,7 +4,8 @@
  * BuildMenu puts the same actions into every menu whose table holds the recent-file marker.
  * UpdateRecentFileItems keeps their text and visibility in step with the document manager's list
  * each time that list changes. Each menu refreshes the command states as it opens, and the Window
- * menu also refills its window list.
+ * menu also refills its window list. A menu with the recent files shows the full path of the
+ * highlighted one beside it, since the item's text holds only a shortened path.
  */
 #include "app/CMainMenus.h"
 
@@ -16,6 +17,27 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+
+namespace
+{
+
+// Shows the tool tip of a recent-file item, its full path, at the right of the item. Switching on
+// the menu's own tool tips instead would show those of all its commands too, and not for the keys.
+void ShowPathBeside(QMenu& menu, QAction* item)
+{
+    const QRect itemRect = menu.actionGeometry(item);
+    // QToolTip takes text that looks like markup for rich text, and a folder may be named "<i>",
+    // so the path is escaped. The style keeps its blanks and stops it from wrapping.
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(item->toolTip().toHtmlEscaped());
+    // With the item's rectangle given, the tip also goes when the pointer leaves the item.
+    QToolTip::showText(menu.mapToGlobal(itemRect.topRight()), text, &menu, itemRect);
+}
+
+} // namespace
 
 CMainMenus::CMainMenus(QMenuBar& menuBar, CCommandRouter& commands, CDocManager& docs,
                        CChildWindows& children)
@@ -69,6 +91,17 @@
             menu->addAction(m_pRecentPlaceholder);
             for (QAction* recent : std::as_const(m_recentActions))
                 menu->addAction(recent);
+            connect(menu, &QMenu::hovered, this, [this, menu](QAction* item) {
+                // The recent-file actions are shared between the menu sets, so a closed menu
+                // also hears of an item highlighted in the open one.
+                if (!menu->isVisible())
+                    return;
+                if (m_recentActions.contains(item))
+                    ShowPathBeside(*menu, item);
+                else
+                    QToolTip::hideText();
+            });
+            connect(menu, &QMenu::aboutToHide, this, []() { QToolTip::hideText(); });
         } else if (QAction* action = m_commands.Action(id)) {
             menu->addAction(action);
         }
@@ -106,6 +139,8 @@
         action->setVisible(i < files.size());
         if (i < files.size()) {
             action->setText(m_docs.RecentFileMenuText(i));
+            // The whole path, which ShowPathBeside shows while the item is highlighted. It stays
+            // plain text here and is escaped only for showing.
             action->setToolTip(DisplayPath(files[i]));
         }
     }
